The round-trip test for the dead reckoning fields packs a single such object, so only method 1 with acceleration on is ever read back. A packer that ignored those two fields and always wrote these values would still pass. The tests should also cover method 0 with acceleration off, and show that two such objects in one game each keep their own values.

The refusals need widening too: a negative method, a smoothing below the 16.16 range, a list of five smoothings, acceleration given as text, and each dead reckoning field on the layer object.

The description that `game()` returns holds one dead reckoning object, Smoother, and one layer object, Order. The round trip therefore exercises one value of `method`, one value of `acceleration` and one smoothing list. Both `method` and `acceleration` have another accepted value that is never read back. The `smoothing` check is stronger, because 2.5, 1, -0.25 and 4 are distinct and a swapped or lost entry would show.

A concrete case makes the gap plain. Suppose the packer wrote 1 for `method` and true for `acceleration` whatever the JSON said. Today Smoother would still dump `method` 1 and `acceleration` true, and the test would pass. With a second object that asks for method 0, acceleration false and the list [-3.5, 0.125, 300, 0.75], the same packer would dump 1 and true for that object, and two expectations would fail.

I put the second object in `game()` itself, at the end of the object list, and place it on the same layer as the other two. Appending matters because the refusal test picks objects by index: 0 has to stay Smoother and 1 has to stay Order. Both dead reckoning objects then live in one file, which also catches a packer that shares a block between them. Changing Smoother's own values would only move the gap to the other setting, since a single object can show just one value of each field.

Two fixed objects still leave each one tied to one set of values. I therefore want a second round in which Smoother and Second exchange their three fields before packing, and the dump is compared with the description that was packed. Smoother then has to read back method 0 and Second method 1. Taking the expected values from the JSON avoids writing both sets out again. The 16.16 format limits which smoothings I can choose: -3.5, 0.125, 300 and 0.75 are all exact in it, so plain equality is safe and no tolerance is needed. Mixed integer and floating-point JSON numbers compare by value, so 300 in the description matches 300.0 in the dump.

The refusal table is one-sided in a similar way. Method 2 is refused, but nothing tries -1. A smoothing of 40000 is refused, but nothing tries -40000, which 16.16 cannot hold either. The list of three is too short and no list is too long. In addition, both bad smoothing elements sit in the last position, so a check that looked only at the last element would go unnoticed. Putting -40000 first covers the lower bound and the position with one case: [-40000, 2, 3, 4] must be refused with a message that contains "field smoothing".

Acceleration is tried as the number 1 only. The text "true" is the other natural slip in a hand-written description, so it gets a case beside the number. I have not read the packer's range and type checks, so its handling of -1 and of five smoothings is inferred from the refusals that already stand. They all name the field, and the new cases probably get the same wording. The new cases look only for the field's name, as the present ones do, and do not fix the rest of the message.

For the layer object, the comment says that it takes no field, but only `method` with value 0 is tried. I want the three dead reckoning fields tried one at a time, each in a fresh description, because `expectPackerRefuses` expects exactly one line on stderr and one offending field keeps the cause clear. The values come from the second object, so `method` is still 0 as before, and each value is valid where it belongs. The refusal can then only be about the field's presence. For `smoothing`, the expected text is "unknown field smoothing".

I leave out what happens when a dead reckoning object omits a field. That depends on the packer's defaults, and nothing in these tests says what they are, so a guess here would be a poor thing to pin down. Exact range edges such as 32767 stay out for the same reason. No helper in `PlayerSupport.h` has to change, since `packPlayAndDump`, `dumpObject` and `expectPackerRefuses` already do what these cases need.

@@ -18,10 +18,12 @@
         "objects": [
             {"handle": 5, "name": "Smoother", "type": "extension", "extension": "DeadReckoning",
              "method": 1, "acceleration": true, "smoothing": [2.5, 1, -0.25, 4]},
-            {"handle": 6, "name": "Order", "type": "extension", "extension": "Layer"}
+            {"handle": 6, "name": "Order", "type": "extension", "extension": "Layer"},
+            {"handle": 7, "name": "Second", "type": "extension", "extension": "DeadReckoning",
+             "method": 0, "acceleration": false, "smoothing": [-3.5, 0.125, 300, 0.75]}
         ],
         "frames": [{"name": "Only", "layers": [{"name": "One"}, {"name": "Two", "objects": [
-            {"object": 5, "x": 0, "y": 0}, {"object": 6, "x": 0, "y": 0}]}]}]})j");
+            {"object": 5, "x": 0, "y": 0}, {"object": 6, "x": 0, "y": 0}, {"object": 7, "x": 0, "y": 0}]}]}]})j");
 }
 
 TEST(LayerPacker, TheDeadReckoningFieldsMakeItsBlock) {
@@ -34,11 +36,34 @@
     EXPECT_EQ(smoother["acceleration"], true);
     EXPECT_EQ(smoother["smoothing"], json::parse("[2.5, 1.0, -0.25, 4.0]"));
     EXPECT_EQ(smoother["time"], 3);
+    const json second = dumpObject(state, "Second");
+    ASSERT_EQ(second["extension"], "DeadReckoning");
+    EXPECT_EQ(second["method"], 0);
+    EXPECT_EQ(second["acceleration"], false);
+    EXPECT_EQ(second["smoothing"], json::parse("[-3.5, 0.125, 300.0, 0.75]"));
     ASSERT_EQ(order["extension"], "Layer");
     EXPECT_EQ(order["currentLayer"], 2);  // its own layer
     // The frame's layers in the dump.
     ASSERT_EQ(state["frame"]["layers"].size(), 2u);
     EXPECT_EQ(state["frame"]["layers"][1], json::parse(R"({"name": "Two", "x": 0, "y": 0, "visible": true})"));
+}
+
+// The two dead reckoning objects exchange their fields: each block holds what its object now says.
+TEST(LayerPacker, TheFieldsFollowTheirObject) {
+    json g = game();
+    for (const char* field : {"method", "acceleration", "smoothing"})
+        g["objects"][0][field].swap(g["objects"][2][field]);
+    TempFolder tmp;
+    json state;
+    ASSERT_TRUE(packPlayAndDump(tmp, g.dump(), 3, state));
+    for (size_t i : {0u, 2u}) {
+        const json object = g["objects"][i];
+        const std::string name = object["name"].get<std::string>();
+        const json dumped = dumpObject(state, name);
+        ASSERT_TRUE(dumped.is_object()) << name;
+        for (const char* field : {"method", "acceleration", "smoothing"})
+            EXPECT_EQ(dumped[field], object[field]) << name << ": " << field;
+    }
 }
 
 TEST(LayerPacker, FieldsOutOfRangeAreRefused) {
@@ -53,6 +78,10 @@
         {"a smoothing list of three", "smoothing", json::parse("[1, 2, 3]"), "field smoothing"},
         {"a smoothing past 16.16", "smoothing", json::parse("[1, 2, 3, 40000]"), "field smoothing"},
         {"a smoothing of text", "smoothing", json::parse(R"([1, 2, 3, "x"])"), "field smoothing"},
+        {"a smoothing list of five", "smoothing", json::parse("[1, 2, 3, 4, 5]"), "field smoothing"},
+        {"a first smoothing below 16.16", "smoothing", json::parse("[-40000, 2, 3, 4]"), "field smoothing"},
+        {"a negative method", "method", -1, "field method"},
+        {"acceleration as text", "acceleration", "true", "field acceleration"},
         {"acceleration as a number", "acceleration", 1, "field acceleration"},
         {"an unknown field", "speed", 3, "unknown field speed"},
     };
@@ -61,9 +90,13 @@
         g["objects"][0][c.field] = c.value;
         expectPackerRefuses(g.dump(), c.what, c.says);
     }
-    json g = game();
-    g["objects"][1]["method"] = 0;  // the layer object takes no field
-    expectPackerRefuses(g.dump(), "a layer object's field", "unknown field method");
+    // The layer object takes no field, not even with a value the dead reckoning object accepts.
+    const json accepted = game()["objects"][2];
+    for (const char* field : {"method", "acceleration", "smoothing"}) {
+        json g = game();
+        g["objects"][1][field] = accepted[field];
+        expectPackerRefuses(g.dump(), std::string("a layer object's ") + field, std::string("unknown field ") + field);
+    }
 }
 
 }  // namespace
